The waterline sweep judges every drawing by a stage and a draught that it reads off the printed working, but nothing tests those reading rules. If they misread a working, the sweep could compare against the wrong figure and still pass. It also gives no sign when no stage prints the drawn angle and the last stage is used instead. Pin the reading rules with small hand-written workings, and have the sweep's summary count the waterlines drawn at an unprinted angle. A mismatch should say how its stage was chosen and which stage printed the draught. Which drawings pass must not change.

The sweep is only as good as its reference value. For each waterline text in a drawing, it calls `drawn_stage_draught`, gets back an optional string and compares that string with the figure in the drawing through `same`. The expected draught is therefore the output of a small parser over the printed working. If that parser picks the wrong stage or the wrong line, the comparison still runs and may well still pass, because many workings probably print the same draught in several stages.

The function reports too little about what it did. It returns the draught, and it writes the key of the chosen stage through the `stage_key` reference. It does not say whether that stage was found because it prints the angle or was taken because nothing else fitted. It also does not say which stage printed the draught, although the loop runs from stage 0 up to the drawn stage and keeps the last value it meets, so the two stages can differ.

The silent fallback is the part that concerns me most. When `heel` is set, the code formats it with `%.2f` and looks for the first stage that prints that figure. If none does, `drawn` stays empty and the code after it chooses a stage near the end of the working. That is a sensible choice, but the caller cannot tell it from a real match. If a working began to print its angles to one decimal, every heeled section of that type would be judged against its last stage without a word.

The failure message has a related fault. It says that the stage it draws "prints the draught", followed by the figure. That is false whenever the draught is carried forward from an earlier stage. Someone following up a failure would open the named stage and fail to find the number there.

I want the function to return one value that holds all of this: the key of the drawn stage, whether the angle found it, the draught if there is one, and the key of the stage that printed the draught. A small struct, `DrawnStage`, does this, and the function becomes `drawn_stage`. The alternative is to add two more reference parameters beside `stage_key`, but a call with three outputs is hard to read, and the new cases would have to declare variables for each of them.

The selection itself must stay as it is. I keep the angle search, the fallback and the loop over the stages, and I only record facts as they become known. `by_angle` is set at the point where `drawn` is set inside the angle search, and `draught_key` is set next to `draught` in the inner loop. Because the chosen stage and the last draught are computed by the same statements as before, every comparison in the sweep gets the same operands.

I considered making an unprinted angle a failure and decided against it. The fallback exists on purpose, and some workings may legitimately print their angle in another form, so a hard check could fail on drawings that are correct. I count these waterlines in `unmatched` instead, record the count as a property and print it in the summary line beside the other three counts. A maintainer then sees the number change, while the pass criteria stay the same.

The rules need direct cases, and those cases should not depend on the catalogue. A hand-written working needs only a `_working` array of stages, each with a key, its lines and an extra flag, and each line needs a label, an expression and a result. Three small builders make these, so each case shows its texts next to the expected reading. They assign members by name rather than using nested braces, because brace initialisation of JSON values is easy to misread as an array.

For `mean_draughts`, one case holds a stage that uses each accepted form: a table entered at a draught, with and without decimals, a line labelled as a draught, a worked TMD, a line labelled TMD and the box formula. It expects the figures in printed order. The line "True mean draught" with the expression "TMD = 6.899 m" and the result "6.899 m" gives 6.899 twice. That is harmless, since only the last figure counts, but it is worth stating. A second case covers labels that must be ignored, such as "Heeled draught" or "Draught aft", and results that are not a plain figure in metres.

The angle search relies on `prints` finding a whole figure and not a part of one. With 2.34 as the figure, "12.34 deg" and "2.345 deg" must not count, while "12.34 deg, then 2.34 deg" must, because the second occurrence stands alone. I also check that the label and the result are searched as well as the expression. For `same`, 8.243 and 8.242 agree and 8.243 and 8.241 do not, and the coarser printing decides between 6.90 and 6.899.

Here is an example of the stage choice. A working has a stage "start" printing 6.756 m, a stage "list" printing 6.899 m and 2.34 deg, and a stage "after" printing 7.010 m and 2.34 deg again. For a heel of 2.34 the present function returns "6.899" and sets the key to "list". The new one gives the same two values and adds that the angle found the stage and that "list" printed the draught. The case pins that the first match wins and that 7.010 is not picked up from beyond it.

For a heel of 5.00 on the same working, no stage prints the figure. The present function returns "7.010" with the key "after", exactly as it would for a ship drawn upright. The new result has the same draught and key, but `by_angle` is false, so the sweep counts that waterline as drawn at an unprinted angle. If it also failed to match, the message would call "after" the last stage of the working instead of suggesting that the angle led there.

The remaining edges are short. A stage that prints the angle but no draught carries the earlier figure, so its key and `draught_key` differ. Extra stages are passed over when she is upright, unless every stage is extra. A result with no working gives an empty key and no draught, and a working that prints no draught still names its stage. In both of these the sweep takes the `unprinted` branch, as it does today.

The comment at the top of the file also needs attention. It says that the last stage is used when she is drawn upright, which leaves out the case of an angle that no stage prints. I extend that sentence and mention that the reading rules have their own cases. The builders take `std::initializer_list`, so its header joins the includes. The threshold of 200 checked waterlines and the two tests that name particular waterlines need no change.

@@ -3,7 +3,8 @@
 // drawing prints is the mean draught the working prints for that condition,
 // the last one printed up to the stage drawn (the stage that prints the angle
 // the ship is drawn at, or the last stage of the working when she is drawn
-// upright).
+// upright or no stage prints her angle). The rules that read the stage and
+// its draught off a working are tested first, on workings written out here.
 
 #include "app/drawings/diagram.h"
 #include "app/drawings/diagram_gather.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -107,13 +109,23 @@
     return std::fabs(std::stod(a) - std::stod(b)) <= std::pow(10.0, -coarser) + 1e-9;
 }
 
-// The draught printed for the condition drawn, or nothing when the working
-// prints no mean draught up to the stage drawn.
-std::optional<std::string> drawn_stage_draught(const Json& result, std::optional<double> heel, std::string& stage_key)
-{
+// The stage a drawing shows, and the draught printed for its condition.
+struct DrawnStage {
+    std::string key;                     // empty when there is no working
+    bool by_angle = false;               // found by the angle drawn, not taken as the last stage
+    std::optional<std::string> draught;  // nothing when no mean draught is printed up to the stage
+    std::string draught_key;             // the stage that prints the draught: this one or an earlier one
+};
+
+// The first stage that prints the angle of heel; without an angle, or when no
+// stage prints it, the last stage not marked extra (the last of all when
+// every one is).
+DrawnStage drawn_stage(const Json& result, std::optional<double> heel)
+{
+    DrawnStage out;
     const Json stages = result.value("_working", Json::array());
     if (stages.empty()) {
-        return std::nullopt;
+        return out;
     }
     std::optional<std::size_t> drawn;
     if (heel) {
@@ -121,6 +133,7 @@
         std::snprintf(angle, sizeof angle, "%.2f", *heel);
         for (std::size_t i = 0; i < stages.size() && !drawn; ++i) {
             if (prints(stages[i], angle)) {
+                out.by_angle = true;
                 drawn = i;
             }
         }
@@ -135,14 +148,132 @@
     if (!drawn) {
         drawn = stages.size() - 1;
     }
-    stage_key = stages[*drawn].value("key", "");
-    std::optional<std::string> last;
+    out.key = stages[*drawn].value("key", "");
     for (std::size_t i = 0; i <= *drawn; ++i) {
         for (const std::string& d : mean_draughts(stages[i])) {
-            last = d;
-        }
-    }
-    return last;
+            out.draught = d;
+            out.draught_key = stages[i].value("key", "");
+        }
+    }
+    return out;
+}
+
+// Workings written out by hand, with only the fields the rules above read.
+Json line_of(const char* label, const char* expression, const char* result)
+{
+    Json out = Json::object();
+    out["label"] = label;
+    out["expression"] = expression;
+    out["result"] = result;
+    return out;
+}
+
+Json stage_of(const char* key, std::initializer_list<Json> lines, bool extra = false)
+{
+    Json out = Json::object();
+    out["key"] = key;
+    out["extra"] = extra;
+    out["lines"] = Json::array();
+    for (const Json& line : lines) {
+        out["lines"].push_back(line);
+    }
+    return out;
+}
+
+Json result_of(std::initializer_list<Json> stages)
+{
+    Json out = Json::object();
+    out["_working"] = Json::array();
+    for (const Json& stage : stages) {
+        out["_working"].push_back(stage);
+    }
+    return out;
+}
+
+TEST(DrawnWaterlines, TheMeanDraughtsOfAStageAreReadInTheOrderPrinted)
+{
+    const Json stage = stage_of("draughts", {line_of("KM", "from the table (draught 6.5 m)", "8.140 m"),
+                                             line_of("TPC", "from the table (draught 7 m)", "22.40 t/cm"),
+                                             line_of("Mean draught", "6.500 + 0.256", "6.756 m"),
+                                             line_of("True mean draught", "TMD = 6.899 m", "6.899 m"),
+                                             line_of("TMD", "", "6.250 m"),
+                                             line_of("Box", "d = W / (L B rho) = 5.000 m", "")});
+    const std::vector<std::string> expected = {"6.5", "7", "6.756", "6.899", "6.899", "6.250", "5.000"};
+    EXPECT_EQ(mean_draughts(stage), expected);
+}
+
+TEST(DrawnWaterlines, ADraughtThatIsNotAMeanDraughtIsNotRead)
+{
+    for (const char* label : {"Heeled draught", "Draught forward", "Draught fwd", "Draught aft", "Air draught",
+                              "Deepest draught", "Increase of draught", "Change of draught"}) {
+        EXPECT_TRUE(mean_draughts(stage_of("ends", {line_of(label, "", "6.756 m")})).empty()) << label;
+    }
+    for (const char* result : {"6.756", "6.756 m aft", "675.6 cm"}) {
+        EXPECT_TRUE(mean_draughts(stage_of("units", {line_of("Mean draught", "", result)})).empty()) << result;
+    }
+}
+
+TEST(DrawnWaterlines, AnAngleIsFoundOnlyAsAWholeFigure)
+{
+    const auto printed = [](const char* text) { return prints(stage_of("heel", {line_of("", text, "")}), "2.34"); };
+    EXPECT_TRUE(printed("heel = 2.34 deg"));
+    EXPECT_TRUE(printed("12.34 deg, then 2.34 deg"));
+    EXPECT_FALSE(printed("12.34 deg"));
+    EXPECT_FALSE(printed("2.345 deg"));
+    EXPECT_TRUE(prints(stage_of("heel", {line_of("GZ at 2.34 deg", "", "")}), "2.34"));
+    EXPECT_TRUE(prints(stage_of("heel", {line_of("List", "", "2.34 deg")}), "2.34"));
+}
+
+TEST(DrawnWaterlines, TwoPrintingsAgreeWithinOneInTheCoarserLastPlace)
+{
+    EXPECT_TRUE(same("8.243", "8.242"));
+    EXPECT_FALSE(same("8.243", "8.241"));
+    EXPECT_TRUE(same("6.90", "6.899"));
+    EXPECT_FALSE(same("6.92", "6.899"));
+}
+
+TEST(DrawnWaterlines, AHeeledShipIsReadAtTheFirstStageThatPrintsHerAngle)
+{
+    const Json start = stage_of("start", {line_of("Mean draught", "", "6.756 m")});
+    const Json after = stage_of("after", {line_of("Mean draught", "", "7.010 m"), line_of("List", "", "2.34 deg")});
+    const Json result = result_of(
+        {start, stage_of("list", {line_of("Mean draught", "", "6.899 m"), line_of("List", "", "2.34 deg")}), after});
+    const DrawnStage found = drawn_stage(result, 2.34);
+    EXPECT_EQ(found.key, "list");
+    EXPECT_TRUE(found.by_angle);
+    EXPECT_EQ(found.draught.value_or("none"), "6.899");
+    EXPECT_EQ(found.draught_key, "list");
+
+    // An angle no stage prints: the last stage, and said to be so.
+    const DrawnStage fallback = drawn_stage(result, 5.0);
+    EXPECT_EQ(fallback.key, "after");
+    EXPECT_FALSE(fallback.by_angle);
+    EXPECT_EQ(fallback.draught.value_or("none"), "7.010");
+
+    // A stage that prints no draught of its own stands at the one before it.
+    const DrawnStage carried =
+        drawn_stage(result_of({start, stage_of("list", {line_of("List", "", "2.34 deg")}), after}), 2.34);
+    EXPECT_EQ(carried.key, "list");
+    EXPECT_EQ(carried.draught.value_or("none"), "6.756");
+    EXPECT_EQ(carried.draught_key, "start");
+}
+
+TEST(DrawnWaterlines, AnUprightShipIsReadAtTheLastStageThatIsNotExtra)
+{
+    const Json final_stage = stage_of("final", {line_of("Mean draught", "", "6.899 m")});
+    const Json check = stage_of("check", {line_of("Mean draught", "", "7.010 m")}, true);
+    const DrawnStage upright = drawn_stage(result_of({final_stage, check}), std::nullopt);
+    EXPECT_EQ(upright.key, "final");
+    EXPECT_FALSE(upright.by_angle);
+    EXPECT_EQ(upright.draught.value_or("none"), "6.899");
+    EXPECT_EQ(drawn_stage(result_of({check}), std::nullopt).key, "check");
+
+    const DrawnStage no_draught = drawn_stage(result_of({stage_of("gm", {line_of("GM", "", "0.450 m")})}), std::nullopt);
+    EXPECT_EQ(no_draught.key, "gm");
+    EXPECT_FALSE(no_draught.draught.has_value());
+    const DrawnStage no_working = drawn_stage(Json::object(), 2.34);
+    EXPECT_EQ(no_working.key, "");
+    EXPECT_FALSE(no_working.draught.has_value());
 }
 
 TEST(DrawnWaterlines, EveryWaterlineADrawingPrintsIsTheDraughtOfTheStageItDraws)
@@ -151,6 +282,7 @@
     int drawn = 0;
     int checked = 0;
     int unprinted = 0;
+    int unmatched = 0;  // drawn at an angle that no stage prints
     for (const core_test::Question& question : core_test::every_question()) {
         const auto diagram = app::for_working(question.working);
         if (!diagram) {
@@ -174,17 +306,20 @@
                     heel = f->heel;
                 }
             }
-            std::string stage;
-            const auto printed = drawn_stage_draught(question.working.result(), heel, stage);
-            if (!printed) {
+            const DrawnStage stage = drawn_stage(question.working.result(), heel);
+            if (heel && !stage.by_angle) {
+                ++unmatched;
+            }
+            if (!stage.draught) {
                 ++unprinted;
                 continue;
             }
             ++checked;
-            if (!same(match[1].str(), *printed)) {
+            if (!same(match[1].str(), *stage.draught)) {
                 ADD_FAILURE() << question.where << ": the " << diagram->kind() << " drawing prints \"" << text
-                              << "\" where the stage it draws (" << stage << ") prints the draught " << *printed
-                              << " m";
+                              << "\" where the draught at the stage it draws (" << stage.key
+                              << (stage.by_angle ? ", which prints her angle" : ", the last of the working")
+                              << ") is " << *stage.draught << " m, printed in " << stage.draught_key;
             }
         }
     }
@@ -192,8 +327,10 @@
     RecordProperty("waterlines", drawn);
     RecordProperty("checked", checked);
     RecordProperty("unprinted", unprinted);
-    std::printf("%d waterlines drawn, %d checked against their stage, %d with no mean draught printed\n", drawn,
-                checked, unprinted);
+    RecordProperty("unmatched", unmatched);
+    std::printf("%d waterlines drawn, %d checked against their stage, %d with no mean draught printed, "
+                "%d drawn at an angle no stage prints\n",
+                drawn, checked, unprinted, unmatched);
 }
 
 // The worked example of the list with free surface: the final condition is
